The SharedMutex tests leave part of the lock's promise unchecked. While a writer holds the lock, only a reader is turned away; a second writer is not tried. Writer preference is checked only through try_lock_shared, although ordinary readers block in lock_shared, and no test puts a writer against a continuous stream of such readers. The concurrency test takes the lock only through its blocking calls. Please cover these cases, and also check that a released lock is free to readers and writers. A fault in any of them could corrupt or starve table writes unnoticed. Keep the existing checks.

SharedMutex offers two ways in for each kind of holder: lock and try_lock for a writer, lock_shared and try_lock_shared for a reader. Each of the four forwards to a different pthread_rwlock call, so a check on one says little about the other three. The tests today combine these calls with the possible states of the lock only in part, and the gaps fall on combinations that matter to real users of the lock.

The first gap is in ReadersShareItAndAWriterHoldsItAlone. While a reader holds the lock, a second thread tries both try_lock_shared and try_lock. While a writer holds it, the second thread tries only try_lock_shared. The test's name says that a writer holds the lock alone, but two writers are never set against each other there. If try_lock let a second writer in beside the first, shared would still come back false in that half and the test would pass. With both attempts made, alone comes back true in that case and the new expectation fails.

The two attempts already exist as a lambda passed straight to std::thread, and that lambda also gives back whatever it obtains. I name it try_both and run it in a fresh thread for each state, instead of copying its body. The attempts have to come from another thread, because the header forbids a thread to take the lock again while it holds it. Reuse also fixes a small untidiness: the present attempt beside the writer would not release a shared hold if it wrongly got one.

With that lambda at hand, a third state costs very little: the lock after everyone has left. Both attempts should then succeed, so shared and alone are both true. This catches an unlock that leaves the lock taken, or a shared hold that is never released. The lambda runs its attempts one after the other and releases the first before it makes the second, so on a free lock neither attempt can get in the way of the other.

The second gap is in AWaitingWriterGoesAheadOfNewReaders. The loop polls try_lock_shared until it is refused, which is a good way to learn that the writer is waiting. But a table reader that uses std::shared_lock in the usual way blocks in lock_shared, which is a separate pthread call. Suppose try_lock_shared respected the waiting writer and lock_shared did not. Today refused becomes true, wrote is still false while the main thread holds its shared lock, and the test passes, although blocking readers could still starve a writer.

I therefore start a late reader once the polling loop is over, while the main thread still holds the lock shared. It blocks in lock_shared and records in saw_write what wrote is at the moment it gets in. With the preference in place, the writer is already queued, so the late reader gets in after it and saw_write is true. If lock_shared let the late reader go ahead, it would read wrote as false and the expectation would fail.

The late reader needs time to reach lock_shared before the main thread lets go, otherwise a faulty lock could pass by luck. There is no portable way to ask whether a thread is blocked in a lock, so the reader sets arrived just before the call, and the main thread waits for that flag and then sleeps for 50 milliseconds. The sleep only sharpens the detection. On a correct lock the outcome does not depend on it, because even a reader that arrives after the release still comes behind the queued writer. So this adds no source of flaky failures.

That case has one writer and one late reader, whereas the comment above the test speaks of reads that overlap without end. I want that situation itself under test. Three readers take the lock shared again and again and hold it for a millisecond each time, so their holds overlap and the lock is seldom free. The main thread waits until all three have started and then calls lock. It should get in well before the readers give up.

The readers need a way to stop even when the writer is starved, otherwise a faulty lock would hang the test instead of failing it. They loop until wrote is set or a deadline ten seconds away has passed, the same limit that the polling loop already uses. The writer notes in in_time whether it got the lock before that deadline. A starved writer gets in only after the readers have stopped, so in_time is false and the test fails with a message. A correct lock should need only about as long as the holds already in progress.

The third gap is in ReadersNeverSeeAWriteHalfDone. Its writers use std::lock_guard and its readers use std::shared_lock, so under contention only the blocking calls are exercised. A try call that wrongly succeeded during a race would not show there. I let odd rounds try first and fall back to the blocking call when refused, while even rounds block directly. Round 0 calls lock, and round 1 calls try_lock and then calls lock only if that fails. The guard then adopts the hold, so the release stays automatic.

The alternative is to spin on the try call until it succeeds, but a spinning try_lock has no place in the queue and could wait long behind the other threads. Falling back keeps every round bounded by the ordinary blocking wait. It also means that each round still performs exactly one increment or one comparison. With 2 writers and 50000 rounds, first must still be 100000, second must equal it and torn must be 0, so the existing expectations hold without change.

All of this stays within the test code and needs no new header, since threads, atomics, clocks and the lock adapters are already in use here. I also adjust the comments above the two tests whose scope grows, so that they say that both the trying and the blocking calls are covered.

@@ -20,24 +20,32 @@
   mutex.lock_shared();
   bool shared = false;
   bool alone = true;
-  std::thread([&] {
+  // Run in a second thread: tries both ways in, and gives back what it gets.
+  const auto try_both = [&] {
     shared = mutex.try_lock_shared();
     if (shared) mutex.unlock_shared();
     alone = mutex.try_lock();
     if (alone) mutex.unlock();
-  }).join();
+  };
+  std::thread(try_both).join();
   mutex.unlock_shared();
   EXPECT_TRUE(shared) << "a second reader waited for the first";
   EXPECT_FALSE(alone) << "a writer got in beside a reader";
 
   mutex.lock();
-  std::thread([&] { shared = mutex.try_lock_shared(); }).join();
+  std::thread(try_both).join();
   mutex.unlock();
   EXPECT_FALSE(shared) << "a reader got in beside a writer";
+  EXPECT_FALSE(alone) << "a second writer got in beside the first";
+
+  // Everyone has left, so the lock is free to either.
+  std::thread(try_both).join();
+  EXPECT_TRUE(shared) << "a free lock refused a reader";
+  EXPECT_TRUE(alone) << "a free lock refused a writer";
 }
 
-// A writer that waits keeps new readers out, so reads that overlap without
-// end cannot starve it.
+// A writer that waits keeps new readers out, whether they try the lock or
+// block on it, so reads that overlap without end cannot starve it.
 TEST(SharedMutexTest, AWaitingWriterGoesAheadOfNewReaders) {
   SharedMutex mutex;
   mutex.lock_shared();
@@ -60,15 +68,57 @@
     }
   }
   EXPECT_TRUE(refused) << "a new reader went ahead of the waiting writer";
+
+  // A reader that blocks comes in behind the writer, and so sees its write.
+  // The sleep gives it time to block; a correct lock passes without it.
+  std::atomic<bool> arrived{false};
+  bool saw_write = false;
+  std::thread late_reader([&] {
+    arrived = true;
+    std::shared_lock lock(mutex);
+    saw_write = wrote;
+  });
+  while (!arrived) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(wrote) << "the writer got in while a reader held the lock";
   mutex.unlock_shared();
   writer.join();
+  late_reader.join();
   EXPECT_TRUE(wrote);
+  EXPECT_TRUE(saw_write) << "a blocking reader went ahead of the writer";
+}
+
+// Readers whose holds overlap keep coming until the writer has been in. If
+// they starve it, they stop at the deadline and it gets in too late.
+TEST(SharedMutexConcurrencyTest, AWriterGetsInThroughAStreamOfReaders) {
+  constexpr int kReaders = 3;
+  SharedMutex mutex;
+  std::atomic<int> started{0};
+  std::atomic<bool> wrote{false};
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      ++started;
+      while (!wrote && steady_clock::now() < deadline) {
+        std::shared_lock lock(mutex);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  while (started < kReaders) std::this_thread::yield();
+  mutex.lock();
+  const bool in_time = steady_clock::now() < deadline;
+  wrote = true;
+  mutex.unlock();
+  for (std::thread& t : readers) t.join();
+  EXPECT_TRUE(in_time) << "the readers starved the writer";
 }
 
 // Writers change a pair that must stay equal while readers check it: a
 // reader that saw a writer's half-done change, or a lost increment, shows a
 // lock that let them in together (and ThreadSanitizer reports the race).
+// Odd rounds try the lock first and block only if refused.
 TEST(SharedMutexConcurrencyTest, ReadersNeverSeeAWriteHalfDone) {
   constexpr int kWriters = 2;
   constexpr int kReaders = 3;
@@ -81,7 +131,8 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        std::lock_guard lock(mutex);
+        if (i % 2 == 0 || !mutex.try_lock()) mutex.lock();
+        std::lock_guard lock(mutex, std::adopt_lock);
         ++first;
         ++second;
       }
@@ -90,7 +141,8 @@
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        std::shared_lock lock(mutex);
+        if (i % 2 == 0 || !mutex.try_lock_shared()) mutex.lock_shared();
+        std::shared_lock lock(mutex, std::adopt_lock);
         if (first != second) torn.fetch_add(1, std::memory_order_relaxed);
       }
     });
